When the configuration file gives the same setting twice, loading it succeeds and one of the two values is dropped without a word. Someone who pastes in a new ad id and forgets the old line may ship the wrong one, and an entry with the wrong type can hide behind a good one. Loading should fail if a setting it reads appears more than once at the top level, with an error that names the file and the key but no value. Repeated keys that are not settings should keep loading as they do today.

Load hands the whole text to eng::ParseJson and then works only on doc, the nlohmann::json object that comes back. An object of that type holds one value per key, so a key written twice in the file has already collapsed to a single entry when doc.find(k.name) runs. The lookup finds it, the type check passes, and nothing in Load can tell that a second value ever existed. The cause is therefore not a wrong condition in the loop: the information is gone before the loop starts.

This matters because the file is the kind that people edit by hand. Take one that holds "EVERYPLAY_ENABLED": false near the top and "EVERYPLAY_ENABLED": true near the end. Under the present lines doc.find returns one boolean, is_boolean() is true, and the load goes on. The library's documentation leaves open which value survives; in practice it is the later one, so the switch probably ends up true while the person reading the top of the file believes it is false. With the new check, Load returns false and the error ends in "EVERYPLAY_ENABLED" is given more than once, with the key in double quotes.

A second example shows that the type check is weakened too. If POSTBACK_URL is first given as 5 and later as an empty string, the surviving value is probably the empty string, it->is_string() holds, and the number is never noticed. The header promises that every key must be present with its type, and here one of the two entries breaks that. With the check in place, this file is refused for the repeat, whichever of the two values the library keeps.

Since the parsed object cannot show a repeat, I have to look while the text is being read. nlohmann::json::parse takes a callback that is told about each key as it is met, along with its depth, and the keys of the outermost object arrive at depth 1. RepeatedKeys collects those names in one set and puts a name in a second set when it turns up again. The callback receives decoded keys, so a name spelled with a \u escape still counts as the same key, which a plain search through the text would miss.

I considered replacing eng::ParseJson with this one callback parse, which would save a pass. But ParseJson also refuses things such as a NUL byte or nesting that is too deep, and it supplies error text with a byte position. Dropping it would loosen those checks or copy them here. So the second reading happens only after ParseJson has accepted the text, and it runs with exceptions turned off, because it has no faults of its own to report. ReadFile is called with a limit of 1u << 20 bytes, so the extra pass over a small file at start-up costs little.

Not every repeat should be an error. Load ignores keys that it does not know, and some people use a repeated key such as "//" as a comment in JSON. Refusing those would break files that load correctly today, so I only ask about the names that Load reads. Keys inside nested objects are skipped by the depth test, since no setting lives there.

The check sits right after the missing-key check and before the type check, for the text settings and for the recording switch alike. That way a key that is both repeated and badly typed is reported as repeated, which is the more useful hint, because fixing the type of one entry would still leave two. The message carries the key and not its value, as some values are secret. The parse call and the second reading share one string_view named text, so both see exactly the same bytes.

A test should load a complete file with one text key repeated and expect false, the key's name in the error, neither value in it, and the earlier settings still in place. The same case is needed for EVERYPLAY_ENABLED, which is checked outside the loop. Two more files should still load: one with an unknown key repeated, and one where an unknown key holds an object that repeats a setting's name inside it.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -65,6 +67,27 @@
     {"GPGS_LEADERBOARD_HIGH_SCORE", &Table::GPGS_LEADERBOARD_HIGH_SCORE},
 };
 
+// The keys that the outermost object in text gives more than once. A parsed object holds one value
+// per key, so a repeat shows only while the text is being read. Pass only text that eng::ParseJson
+// has accepted: this second reading reports no faults.
+std::set<std::string> RepeatedKeys(std::string_view text) {
+    std::set<std::string> seen, repeated;
+    const auto onEvent = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& value) {
+        // The outermost object's keys come at depth 1. Deeper ones are inside a nested value,
+        // where Load reads no setting.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto name = value.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
+    // Only the events matter here. The false turns off exceptions.
+    [[maybe_unused]] const auto reread =
+        nlohmann::json::parse(text.begin(), text.end(), onEvent, false);
+    return repeated;
+}
+
 // Returns false so that a failed check can set its message and leave Load in one statement. A null
 // error is allowed and drops the text.
 bool Fail(std::string* error, const std::string& text) {
@@ -146,10 +169,11 @@
 
     // The parser gets the bytes together with their length, so the file needs no closing zero
     // byte.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::string jsonError;
-    const auto parsed =
-        eng::ParseJson({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &jsonError);
+    const auto parsed = eng::ParseJson(text, &jsonError);
     if (!parsed) return Fail(error, where + ": " + jsonError);
+    const std::set<std::string> repeated = RepeatedKeys(text);
     const nlohmann::json& doc = *parsed;
     // An array or a bare number is valid JSON too. Without this test, find would return end and
     // the error would blame a missing key.
@@ -159,6 +183,10 @@
     for (const auto& k : kTextKeys) {
         const auto it = doc.find(k.name);
         if (it == doc.end()) return Fail(error, where + ": missing \"" + k.name + "\"");
+        // doc kept just one of the values, and it may not be the one that was meant. A repeated
+        // key that is no setting does no harm and passes.
+        if (repeated.count(k.name))
+            return Fail(error, where + ": \"" + k.name + "\" is given more than once");
         // The type is checked first because get throws on a mismatch. An empty string passes,
         // which is how a file can leave POSTBACK_URL unset. The message names the key but not its
         // value, as some values are secret.
@@ -167,6 +195,8 @@
     }
     const auto it = doc.find("EVERYPLAY_ENABLED");
     if (it == doc.end()) return Fail(error, where + ": missing \"EVERYPLAY_ENABLED\"");
+    if (repeated.count("EVERYPLAY_ENABLED"))
+        return Fail(error, where + ": \"EVERYPLAY_ENABLED\" is given more than once");
     // Strict as well: 1 or "true" in quotes is refused.
     if (!it->is_boolean())
         return Fail(error, where + ": \"EVERYPLAY_ENABLED\" must be true or false");
